The structure update tests claim more than they prove. The "very long" customer name is shorter than the declared field size, so a shortened value would go unnoticed. The existing column types already match the definition, and the columns and uniqueness of declared indexes are not compared. Please make the tests pin down that stored data, differing types and unknown tables survive, that indexes are built as declared, that an extended old file is not rewritten on the next run, that a failed step succeeds once the data is repaired, and that foreign files and malformed definitions leave the database file unchanged.

The structure update runs on files that hold a business's data, so its most important promises are negative ones: nothing is dropped, retyped or cut, and a file that needs nothing is not written. As I know the contract of StrukturAktualisieren, it states all of this, and it also says that a failed step is left out while the others are kept. The tests should hold the function to those promises with data that could actually break them.

The clearest weakness is the row meant to show that long text survives. It stores 'Ein sehr langer Kundenname', which is 26 characters, in Bezeichnung, for which the definition declares 50. If the update cut values at the declared size, this row would still come back complete and the comparison of a.text(2) would still pass. The value only sounds long.

I therefore build the name by repeating that phrase three times, which gives 78 characters. An update that cut at 50 would now return a shorter string and fail the comparison. An ASSERT_GT on the length keeps the premise visible, so a later change to the sample text cannot quietly make the check empty again. The row is inserted with a bound value, because the text is now a variable and skript is not meant for values.

The same case says "nothing dropped or retyped", but the columns in its CREATE TABLE have the types that the update would give them anyway. I leave that table as it is and add a separate case where Saldo exists as REAL although the definition makes it INTEGER. The stored 12.5 is a useful value there, since a conversion to whole numbers could not preserve it. The expected columns are Konto INTEGER 0 and Saldo REAL 0.

That new case also carries a table named Fremd, which the definition does not mention. The existing case covers an unknown column through Alt, but a whole unknown table is a different path, because a comparison that walks the tables of the file might treat it as surplus. Counting its one row proves that both the table and its content remain.

Indexes need a closer look of their own. After a new file is created, the comparisons at that point read pragma_table_info, which reports columns and keys but says nothing about declared indexes. An index over the wrong columns, or one that should be unique and is not, would get past them. In Salden this is hard to notice by inserting rows, because Konto is already the key there, so the key rejects every duplicate pair before Salden_Saldo matters.

I add a helper, indexe, that returns each index as its uniqueness flag followed by its columns. For Salden the expected entry is "1 Konto;Saldo"; an index created without uniqueness would appear as "0 Konto;Saldo" and fail. The helper reads pragma_index_list and pragma_index_info, in the same style as spalten. Both now share one small function that opens its own connection and collects the first column, so the connection is still closed on return.

Two details of the helper are deliberate. It leaves out index names, because the name that the update chooses for the key of an existing table is its own business, and a test should not fix it. It also keeps only rows with origin 'c', that is, indexes made by CREATE INDEX. Whatever SQLite creates by itself for a primary key is then ignored, and the list holds what the update built explicitly.

In the case with an existing Kunden table, the helper gives "0 Konto" and "1 ID": the declared index and the key as a unique index. I also check that the file ends up at DatenbankStand, since a file that the update extends should record the level just as a created one does. Finally, Kurz, a text field added to an existing table, has to compare without regard to case, so 'Süd' must be found with "SÜD".

The check that a current file is not written begins with a file that the update created itself. A table that existed beforehand is the more delicate starting point, because its key is only a unique index and pk stays 0. An update that recognised keys only by pk would find the key missing on every start. The new case begins with plain tables, updates once, records checksum and modification time, and expects a second run to change neither.

For failing steps, the present ending shows that both Salden rows survive, with a sum of 200, and that Kunden exists. It does not show the state of the indexes. I expect none on Salden at that point and "0 Konto" on Kunden. Then I delete one of the two equal rows, close the connection and run the update again. It must now succeed and leave "1 Konto" and "1 Konto;Saldo", because a user who repairs the data has no other way to get the missing pieces.

Refusal has so far been tested with an empty file and with one from a newer program. A file that has content but is no database is the remaining dangerous kind, since overwriting it would destroy something. I write 200 repetitions of a line of plain text, which is well past the size of a database header, and expect an error naming the file and an unchanged checksum. I catch DatenbankFehler rather than its subclass, because that is the level of promise I am sure of for a file that cannot be opened as a database.

Malformed definitions get a table of cases: a line without an equals sign, a field without a name, an unknown directive, a second key, an autonumber outside the key, and a field before the first section. Each is combined with the complete Zweite, while the file holds only Erste. That matters, because a reader that applied the valid part before meeting the error would add fields and a table, and the checksum would reveal it. I check that the message contains the definition's file name, but I do not check the line number, since a temporary path may contain the same digits and make such a check meaningless.

I considered folding all of this into the existing cases, but separate ones keep each failure readable, and the existing expectations stay in place. I do not test what happens to a missing database file when the definition is malformed, because the contract does not say whether it is created first. Every new expectation rests on the stated contract or on behaviour that the neighbouring checks already rely on, so the program itself should need no change.

@@ -50,18 +50,31 @@
         return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
     }
 
-    QStringList spalten(const QString& tabelle) {
+    // The first column of a query whose only parameter is a table name.
+    QStringList liste(const QString& sql, const QString& tabelle) {
         // A connection of its own, closed on return, so the file is not held open between checks.
         Datenbank db;
         db.oeffnen(datei, false);
-        Abfrage a(db,
-                  QStringLiteral("SELECT name || ' ' || type || ' ' || pk FROM "
-                                 "pragma_table_info(?)"),
-                  {tabelle});
+        Abfrage a(db, sql, {tabelle});
         QStringList l;
         while (a.naechste())
             l << a.text(0);
         return l;
+    }
+
+    QStringList spalten(const QString& tabelle) {
+        return liste(QStringLiteral("SELECT name || ' ' || type || ' ' || pk FROM "
+                                    "pragma_table_info(?)"),
+                     tabelle);
+    }
+
+    // Each index made by CREATE INDEX as "1 Konto;Saldo" (unique) or "0 Konto", sorted. Names are
+    // left out because the one of a key's index is not declared anywhere.
+    QStringList indexe(const QString& tabelle) {
+        return liste(QStringLiteral("SELECT l.\"unique\" || ' ' || (SELECT group_concat(i.name, ';') "
+                                    "FROM pragma_index_info(l.name) AS i) "
+                                    "FROM pragma_index_list(?) AS l WHERE l.origin='c' ORDER BY 1"),
+                     tabelle);
     }
 };
 
@@ -80,6 +93,8 @@
                            "Oeffentlich INTEGER 0", "Betrag INTEGER 0", "Kurz TEXT 0"}));
     EXPECT_EQ(spalten(QStringLiteral("Salden")),
               (QStringList{"Konto INTEGER 1", "Saldo INTEGER 0"}));
+    EXPECT_EQ(indexe(QStringLiteral("Kunden")), (QStringList{"0 Konto"}));
+    EXPECT_EQ(indexe(QStringLiteral("Salden")), (QStringList{"1 Konto;Saldo"}));
 
     Datenbank db;
     db.oeffnen(datei, false);
@@ -104,6 +119,10 @@
 }
 
 TEST_F(StrukturaktualisierungTest, ErgaenztTabelleFeldUndSchluesselUndBehaeltDieDaten) {
+    // The definition declares 50 characters for Bezeichnung; only a longer value can show that
+    // the update does not cut it.
+    const QString lang = QStringLiteral("Ein sehr langer Kundenname").repeated(3);
+    ASSERT_GT(lang.size(), 50);
     {
         Datenbank db;
         db.oeffnen(datei);
@@ -111,8 +130,8 @@
         // does not mention.
         db.skript(QStringLiteral(
             "CREATE TABLE Kunden (ID INTEGER, Konto INTEGER, Bezeichnung TEXT, Alt TEXT);"
-            "INSERT INTO Kunden VALUES (1, 10000, 'Ein sehr langer Kundenname', 'bleibt');"
             "INSERT INTO Kunden VALUES (2, 10001, 'B', NULL);"));
+        db.ausfuehren(QStringLiteral("INSERT INTO Kunden VALUES (1, 10000, ?, 'bleibt')"), {lang});
     }
     ASSERT_TRUE(StrukturAktualisieren(definition(Zweite), datei));
 
@@ -122,12 +141,13 @@
               (QStringList{"ID INTEGER 0", "Konto INTEGER 0", "Bezeichnung TEXT 0", "Alt TEXT 0",
                            "Oeffentlich INTEGER 0", "Betrag INTEGER 0", "Kurz TEXT 0"}))
         << "nothing dropped or retyped; new fields at the end";
+    EXPECT_EQ(indexe(QStringLiteral("Kunden")), (QStringList{"0 Konto", "1 ID"}));
     Datenbank db;
     db.oeffnen(datei, false);
     Abfrage a(db, QStringLiteral("SELECT ID, Konto, Bezeichnung, Alt, Oeffentlich FROM Kunden "
                                  "ORDER BY ID"));
     ASSERT_TRUE(a.naechste());
-    EXPECT_EQ(a.text(2), QStringLiteral("Ein sehr langer Kundenname"));
+    EXPECT_EQ(a.text(2), lang) << "the declared size never cuts a stored value";
     EXPECT_EQ(a.text(3), QStringLiteral("bleibt"));
     EXPECT_TRUE(a.istNull(4));
     EXPECT_THROW(db.ausfuehren(QStringLiteral("INSERT INTO Kunden (ID) VALUES (2)")),
@@ -135,6 +155,38 @@
         << "the key of an existing table is a unique index";
     // Salden, missing before the update, was created alongside the changes to Kunden.
     EXPECT_TRUE(db.tabelleVorhanden(QStringLiteral("Salden")));
+    EXPECT_EQ(db.ganzzahlWert(QStringLiteral("PRAGMA user_version")), DatenbankStand)
+        << "an extended file records the level like a created one";
+    // A text field added to an existing table compares like one of a new table.
+    EXPECT_EQ(db.ausfuehren(QStringLiteral("UPDATE Kunden SET Kurz='Süd' WHERE ID=2")), 1);
+    EXPECT_EQ(db.ganzzahlWert(QStringLiteral("SELECT ID FROM Kunden WHERE Kurz=?"),
+                              {QStringLiteral("SÜD")}),
+              2);
+}
+
+TEST_F(StrukturaktualisierungTest, AbweichendeTypenUndFremdeTabellenBleiben) {
+    {
+        Datenbank db;
+        db.oeffnen(datei);
+        // The definition makes Saldo an INTEGER and does not know the table Fremd.
+        db.skript(QStringLiteral("CREATE TABLE Salden (Konto INTEGER, Saldo REAL);"
+                                 "INSERT INTO Salden VALUES (1600, 12.5);"
+                                 "CREATE TABLE Fremd (Inhalt TEXT);"
+                                 "INSERT INTO Fremd VALUES ('bleibt');"));
+    }
+    ASSERT_TRUE(StrukturAktualisieren(definition(Zweite), datei));
+
+    EXPECT_EQ(spalten(QStringLiteral("Salden")), (QStringList{"Konto INTEGER 0", "Saldo REAL 0"}));
+    // The differing type does not keep the key and the index from being added.
+    EXPECT_EQ(indexe(QStringLiteral("Salden")), (QStringList{"1 Konto", "1 Konto;Saldo"}));
+    Datenbank db;
+    db.oeffnen(datei, false);
+    Abfrage a(db, QStringLiteral("SELECT Saldo FROM Salden"));
+    ASSERT_TRUE(a.naechste());
+    EXPECT_EQ(a.zahl(0), 12.5);
+    EXPECT_FALSE(a.naechste());
+    EXPECT_EQ(db.ganzzahlWert(QStringLiteral("SELECT count(*) FROM Fremd WHERE Inhalt='bleibt'")),
+              1);
 }
 
 TEST_F(StrukturaktualisierungTest, EineAktuelleDateiWirdNichtGeschrieben) {
@@ -150,6 +202,27 @@
         ASSERT_TRUE(StrukturAktualisieren(definition(Zweite), datei));
     EXPECT_EQ(pruefsumme(), vorher);
     EXPECT_EQ(QFileInfo(datei).lastModified(), geaendert);
+}
+
+TEST_F(StrukturaktualisierungTest, EineErgaenzteAlteDateiGiltDanachAlsAktuell) {
+    {
+        Datenbank db;
+        db.oeffnen(datei);
+        db.skript(QStringLiteral("CREATE TABLE Kunden (ID INTEGER, Bezeichnung TEXT);"
+                                 "INSERT INTO Kunden VALUES (1, 'A');"
+                                 "CREATE TABLE Salden (Konto INTEGER, Saldo INTEGER);"
+                                 "INSERT INTO Salden VALUES (1600, 100);"));
+    }
+    ASSERT_TRUE(StrukturAktualisieren(definition(Zweite), datei));
+    const QByteArray vorher = pruefsumme();
+    const QDateTime geaendert = QFileInfo(datei).lastModified();
+    // The keys exist only as unique indexes here. The next run must recognise them as the declared
+    // keys instead of adding them again.
+    ASSERT_TRUE(StrukturAktualisieren(definition(Zweite), datei));
+    EXPECT_EQ(pruefsumme(), vorher);
+    EXPECT_EQ(QFileInfo(datei).lastModified(), geaendert);
+    EXPECT_EQ(indexe(QStringLiteral("Kunden")), (QStringList{"0 Konto", "1 ID"}));
+    EXPECT_EQ(indexe(QStringLiteral("Salden")), (QStringList{"1 Konto", "1 Konto;Saldo"}));
 }
 
 TEST_F(StrukturaktualisierungTest, EinFehlschlagenderSchrittWirdGemeldetDerRestAusgefuehrt) {
@@ -180,6 +253,16 @@
     // stopped nor undid the others.
     EXPECT_EQ(db.ganzzahlWert(QStringLiteral("SELECT sum(Saldo) FROM Salden")), 200);
     EXPECT_TRUE(db.tabelleVorhanden(QStringLiteral("Kunden")));
+    EXPECT_EQ(indexe(QStringLiteral("Salden")), QStringList());
+    EXPECT_EQ(indexe(QStringLiteral("Kunden")), (QStringList{"0 Konto"}));
+
+    // Once the duplicate is gone, the next run adds what failed before.
+    EXPECT_EQ(db.ausfuehren(QStringLiteral("DELETE FROM Salden WHERE rowid="
+                                           "(SELECT min(rowid) FROM Salden)")),
+              1);
+    db.schliessen();
+    EXPECT_TRUE(StrukturAktualisieren(definition(Zweite), datei));
+    EXPECT_EQ(indexe(QStringLiteral("Salden")), (QStringList{"1 Konto", "1 Konto;Saldo"}));
 }
 
 // An emptied file and a file of a newer program are refused and left exactly as they are.
@@ -213,6 +296,46 @@
     EXPECT_THROW(StrukturAktualisieren(definition(Zweite), datei), DatenbankUnbrauchbar);
     // The refused newer file keeps exactly its earlier bytes.
     EXPECT_EQ(pruefsumme(), vorher);
+}
+
+TEST_F(StrukturaktualisierungTest, EineFremdeDateiWirdNichtUeberschrieben) {
+    // Plain text, well past the size of a database header.
+    dir.schreiben(QStringLiteral("daten.mdb"),
+                  QByteArray("Dies ist keine Datenbank.\n").repeated(200));
+    const QByteArray vorher = pruefsumme();
+    try {
+        StrukturAktualisieren(definition(Erste), datei);
+        ADD_FAILURE() << "a text file was accepted as a database";
+    } catch (const DatenbankFehler& e) {
+        EXPECT_TRUE(e.text().contains(datei)) << e.text().toStdString();
+    }
+    EXPECT_EQ(pruefsumme(), vorher);
+}
+
+TEST_F(StrukturaktualisierungTest, FehlerhafteDefinitionenAendernDieDateiNicht) {
+    ASSERT_TRUE(StrukturAktualisieren(definition(Erste), datei));
+    const QByteArray vorher = pruefsumme();
+    // Each text contains all of Zweite, which the file still lacks. Applying the valid part of a
+    // malformed definition would therefore change the file.
+    const QByteArray faelle[] = {
+        Zweite + "Ohne Gleichheitszeichen\n",
+        Zweite + "=4;4;1\n",
+        Zweite + "*@Unbekannt Salden_Konto=Konto\n",
+        // A second key and an autonumber outside the key, both in Salden.
+        Zweite + "Zweiter=$4;4;1\n",
+        Zweite + "Nummer=4;4;17\n",
+        // A field before the first section.
+        "Konto=4;4;1\n" + Zweite,
+    };
+    for (const QByteArray& fall : faelle) {
+        try {
+            StrukturAktualisieren(definition(fall), datei);
+            ADD_FAILURE() << "accepted:\n" << fall.toStdString();
+        } catch (const DatenbankFehler& e) {
+            EXPECT_TRUE(e.text().contains(QStringLiteral("daten.mdbdf"))) << e.text().toStdString();
+        }
+        EXPECT_EQ(pruefsumme(), vorher) << fall.toStdString();
+    }
 }
 
 TEST(Spaltentyp, JeDefinitionstyp) {
